When a class of the vocabulary changes, the agreement test reports it as two separate failures, one with the new line and one with the agreed line. The two can stand far apart if several classes changed, and nothing says that they belong together. I want one failure for a changed class, showing the agreed line and the present line together. Classes that only one side has should still be reported as they are now. A class that is agreed twice should fail too, because today an identical second line passes unseen. The reporting itself needs tests on small made-up tables.

ExpectAgreement formats every agreed row with Line and puts the texts into a std::set called missing. It then formats each class of the catalogue and erases that text from the set. If nothing is erased, it reports "is so, but not agreed"; whatever is left at the end is reported as "agreed, but not so". A whole line is therefore both the key and the value of the comparison. The function knows that two lines differ, but not that they describe the same class.

Take an example with two agreed rows, nxFirstEnum with 10, 13, 2 and checksum 1, and nxSecondEnum with 20, 24, 3 and checksum 2. Suppose nxSecondEnum gains a row, so that its line now has 20, 25, 4 and checksum 3. The present code finds no such text in missing and adds a failure with the new line. The old line stays in the set and becomes a second failure after the loop. That is two failures for one change, and neither mentions the other.

With one changed class this is only a nuisance. With several, all the new lines come first in the order of the catalogue, and all the old ones follow in the sorted order of the set. Whoever has to judge whether a change is intended must pair them by eye. This matters because the test exists to make somebody look at a change before it is agreed, and the useful question is which field moved: a bound, the row count, or only the checksum.

The set hides one more thing. Two identical agreed lines collapse into one element, as the comment in the function admits, so a line pasted in twice is never noticed. It does no harm to the comparison itself, but the table then no longer says what it appears to say. Since the table is maintained by pasting lines from failures, a repeated line is a likely slip.

Both problems have the same cause, so I key the comparison by className. A std::map from the name to the agreed row replaces the set. Inserting an agreed row tells me whether the name is already there, and looking up an actual row tells me whether the class is unknown, unchanged or changed. Whatever remains in the map afterwards is agreed but gone, whereas what remains in the set today also includes the old lines of changed classes.

The key has to be a std::string_view and not the char const* that the rows hold. A map over char const* would order and match by address, and the literal in the agreed table and the one in the library are probably different objects. The views are safe to keep, because they point to the names of the agreed rows, which outlive the call. The map also holds pointers to those rows, which are not copied or moved while the comparison runs.

For a class found on both sides I still compare the two formatted lines. I could compare the fields one by one and name those that differ, but that needs a separate function for enumerations and for masks, and each would have to be kept in step with its struct. Line already exists for both, and the text it gives is what the maintainer pastes. Printing the agreed line directly above the present one, behind labels of equal width, lets the eye find the changed field.

In the example, the new code gives a single message: "changed class:", then the agreed line with 20, 24, 3 and a checksum ending in 2, and below it the present line with 20, 25, 4 and a checksum ending in 3. nxFirstEnum is equal on both sides and gives nothing. The present line still appears in full, so it can be pasted into the table as before.

A class that only one side has keeps its present wording. If the catalogue has a class that the table lacks, the message is "is so, but not agreed" with its line, and in the opposite case it is "agreed, but not so". The order remains sensible too: messages about the catalogue's classes follow the catalogue, and the classes that are gone follow in order of name, because the map is sorted by it.

Repetition needs care on both sides. If the agreement names a class twice, the first row counts and the second gives "agreed more than once", whether or not the two lines are identical. If the catalogue were to give a class twice, the first occurrence erases the entry and the second finds none, so it is reported as not agreed. The present code reports a repeated catalogue line in the same way, because its erase returns 0 the second time. No disagreement that fails today can therefore start to pass.

The stricter check on the table must not break the test as it stands. The names in both agreed tables are distinct, so no message about repetition arises from them. Everything else is the same comparison as before with a different key, so tables that agree today still agree.

To test the reporting, I need it apart from ADD_FAILURE, since a test that provokes real failures would itself fail. So the comparison becomes a function that returns its messages as a vector of strings, taking both sides as spans of the same row type. ExpectAgreement turns the catalogue's classes into rows with Actual, calls that function, and raises a failure for each message. The two existing tests call it exactly as they do now, because the row type is deduced from the agreed array.

The new tests should pin down complete messages, not just their number, because the wording and the paired lines are the purpose of the change. One uses the changed nxSecondEnum. One uses masks, with the classes in a different order on the two sides, one of them only agreed and one only actual; this also exercises the other row type and shows that order does not matter. The last repeats a class, first in the agreement and then among the actual classes, and expects a different message for each.

A few comments have to follow. The opening comment says that a failure prints the line as it now would be, and it should say that the agreed line is printed as well. The comment in the Enumerations test speaks of sets of lines, which is no longer how the comparison works; the order of classes still does not matter, but now because they are matched by name. The include of set gives way to map, and span and string_view join the list.

@@ -1,7 +1,7 @@
 // The vocabulary is the agreed one: which classes there are, their bounds, and their rows byte for byte.
 //
 // Numbers and words are shared with stored data and with every other program, so no change to a table passes unseen.
-// Whoever adds a row changes its class's line here; a failure prints the line as it now would be.
+// Whoever adds a row changes its class's line here; a failure prints the agreed line and the line as it now would be.
 
 #include "core/vocabulary/nxVocabularyCatalogue.h"
 
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
-#include <set>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -310,32 +312,54 @@
     return line.str();
 }
 
-/// Names the lines that only one side has, rather than printing all of both.
-template <typename Agreed, typename Classes>
-void ExpectAgreement(Agreed const& agreed, Classes const& classes)
-{
-    // Agreed lines are kept as a set, so two identical agreed lines would count as one.
-    std::set<std::string> missing;
-    for (auto const& row : agreed)
-        missing.insert(Line(row));
-    for (auto const& actual : classes)
+/// One message for each class on which the two sides disagree, and one for each repetition in the agreement.
+/// Messages about actual classes keep the order of these; the classes that are gone follow by name.
+template <typename Row>
+std::vector<std::string> Disagreements(std::span<Row const> agreed, std::span<Row const> actual)
+{
+    std::vector<std::string> messages;
+    // The key is a view, because a map of char const* would compare addresses instead of names.
+    std::map<std::string_view, Row const*> missing;
+    for (Row const& row : agreed)
+        if (!missing.emplace(row.className, &row).second)
+            messages.push_back("agreed more than once: " + Line(row));
+    for (Row const& row : actual)
     {
-        std::string const line = Line(Actual(actual));
-        // erase returns how many lines it removed; 0 means the catalogue has a line the table
-        // lacks. A class whose checksum alone changed gives two failures: its new line here and
-        // its old line below.
-        if (missing.erase(line) == 0)
-            ADD_FAILURE() << "is so, but not agreed: " << line;
+        std::string const line = Line(row);
+        auto const found = missing.find(row.className);
+        // A class that comes a second time is not found either, since the first has erased it.
+        if (found == missing.end())
+        {
+            messages.push_back("is so, but not agreed: " + line);
+            continue;
+        }
+        std::string const agreedLine = Line(*found->second);
+        // The labels are equally wide, so the changed field shows at a glance.
+        if (agreedLine != line)
+            messages.push_back("changed class:\n  agreed: " + agreedLine + "\n  is now: " + line);
+        missing.erase(found);
     }
-    // Whatever remains belongs to classes that the catalogue no longer has or has changed.
-    for (std::string const& line : missing)
-        ADD_FAILURE() << "agreed, but not so: " << line;
+    // Whatever remains belongs to classes that are agreed but no longer there.
+    for (auto const& [className, row] : missing)
+        messages.push_back("agreed, but not so: " + Line(*row));
+    return messages;
+}
+
+/// Fails once for each disagreement, rather than printing all of both sides.
+template <typename Row, std::size_t count, typename Classes>
+void ExpectAgreement(Row const (&agreed)[count], Classes const& classes)
+{
+    std::vector<Row> actual;
+    for (auto const& item : classes)
+        actual.push_back(Actual(item));
+    for (std::string const& message : Disagreements<Row>(agreed, actual))
+        ADD_FAILURE() << message;
 }
 } // namespace
 
 TEST(VocabularyAgreement, Enumerations)
 {
-    // Compared as sets of lines, so the order of classes in the table does not matter.
+    // Classes are matched by name, so their order in the table does not matter.
     ExpectAgreement(agreedEnumerations, nxVocabularyCatalogue::GetEnumerations());
 }
 
@@ -343,6 +367,37 @@
 {
     // The bit-mask table is checked the same way against the catalogue's masks.
     ExpectAgreement(agreedBitMasks, nxVocabularyCatalogue::GetBitMasks());
+}
+
+TEST(VocabularyAgreement, ChangedClassGivesOneMessageWithBothLines)
+{
+    AgreedEnumeration const agreed[] = {{"nxFirstEnum", 10, 13, 2, 0x1}, {"nxSecondEnum", 20, 24, 3, 0x2}};
+    AgreedEnumeration const actual[] = {{"nxFirstEnum", 10, 13, 2, 0x1}, {"nxSecondEnum", 20, 25, 4, 0x3}};
+    std::vector<std::string> const expected = {"changed class:"
+                                               "\n  agreed: {\"nxSecondEnum\", 20, 24, 3, 0x0000000000000002},"
+                                               "\n  is now: {\"nxSecondEnum\", 20, 25, 4, 0x0000000000000003},"};
+    EXPECT_EQ(Disagreements<AgreedEnumeration>(agreed, actual), expected);
+}
+
+TEST(VocabularyAgreement, ClassOfOneSideIsNamedWhateverTheOrder)
+{
+    // The second class is the same on both sides, but at another place.
+    AgreedBitMask const agreed[] = {{"nxFirstBitMask", 32, 5, 0x1}, {"nxSecondBitMask", 64, 2, 0x2}};
+    AgreedBitMask const actual[] = {{"nxSecondBitMask", 64, 2, 0x2}, {"nxThirdBitMask", 32, 4, 0x3}};
+    std::vector<std::string> const expected = {
+        "is so, but not agreed: {\"nxThirdBitMask\", 32, 4, 0x0000000000000003},",
+        "agreed, but not so: {\"nxFirstBitMask\", 32, 5, 0x0000000000000001},",
+    };
+    EXPECT_EQ(Disagreements<AgreedBitMask>(agreed, actual), expected);
+}
+
+TEST(VocabularyAgreement, RepeatedClassIsNoticedOnEitherSide)
+{
+    AgreedBitMask const once[] = {{"nxFirstBitMask", 32, 5, 0x1}};
+    AgreedBitMask const twice[] = {{"nxFirstBitMask", 32, 5, 0x1}, {"nxFirstBitMask", 32, 5, 0x1}};
+    std::string const line = "{\"nxFirstBitMask\", 32, 5, 0x0000000000000001},";
+    EXPECT_EQ(Disagreements<AgreedBitMask>(twice, once), std::vector<std::string>{"agreed more than once: " + line});
+    EXPECT_EQ(Disagreements<AgreedBitMask>(once, twice), std::vector<std::string>{"is so, but not agreed: " + line});
 }
 
 TEST(VocabularyAgreement, NothingIsMissing)
